An alarm command learns the reading and the user's threshold, but not how either relates to the limits the hardware states. Pass these as GAUGELOFT_LIMIT_HIGH, GAUGELOFT_LIMIT_CRITICAL and GAUGELOFT_CRITICAL ("1" when a temperature is critical, otherwise empty), so a script can choose between warning and shutting down.

The environment built for the command carries GAUGELOFT_VALUE and GAUGELOFT_THRESHOLD, both in the window's unit. The threshold is the user's own choice, though, so it says nothing about where the hardware starts to warn or protects itself. The announcement already has a Critical flag, documented as a temperature at or past the hardware's critical limit, but no variable passes it on. A script that should send a mail at 91 and power down at 101 has to hard-code the limit.

LimitsOf is the natural source, because it already gives a sensor's limits in its stated unit, as optionals. Reading High and Critical straight from the record would mean repeating the scaling, and a throughput limit could then end up in a different unit from GAUGELOFT_VALUE. LimitsOf does look the record up a second time, but this code only prepares a command that is about to start, so the cost is negligible. An absent limit becomes kNan, which the number lambda turns into empty text, just as it does for a missing value.

Take a temperature of 101 in Celsius with a high threshold of 90 and hardware limits of 85 and 100. Today the command gets "101" and "90" and nothing about the limits. With the change it also gets "85", "100" and a GAUGELOFT_CRITICAL of "1". At 95 the limits are the same, but GAUGELOFT_CRITICAL is empty. I use empty rather than "0" so that a plain shell test for a non-empty string works.

GAUGELOFT_CRITICAL follows the existing flag, so it stays empty for sensors that are not temperatures, even past their critical limit; a script can still compare those numbers itself. When a sensor has no reading but its record remains, stated limits are still passed. Tests should pin down a critical and a non-critical temperature, a sensor without limits, and a window in Fahrenheit, where value and limits must share the unit. The existing variables keep their names, values and order, with the new ones after them.

@@ -266,8 +266,12 @@
     a.Command = alarm.Settings().Command;
     // a number the command can read, in the unit it is told; empty where there is none
     const auto number = [](double value) { return std::isfinite(value) ? QString::number(value, 'g', 10) : QString(); };
-    // The value and the threshold are both in the window's unit, so a command can compare them
-    // directly. Numbers carry ten significant digits, and larger ones turn to exponents:
+    // The hardware's own limits, for a command that does more the nearer the reading is to them.
+    // LimitsOf scales them as the value is scaled and leaves out those that are not finite.
+    const sources::SensorLimits limits = LimitsOf(tile.SensorId);
+    const auto limitText = [&number](const std::optional<double>& limit) { return number(limit.value_or(kNan)); };
+    // The value, the threshold and the limits are all in the window's unit, so a command can
+    // compare them directly. Numbers carry ten significant digits, and larger ones turn to exponents:
     // 12345678901 is written 1.23456789e+10.
     a.Environment = {
         {QStringLiteral("GAUGELOFT_SENSOR"), tile.Title.Text},
@@ -279,6 +283,12 @@
         {QStringLiteral("GAUGELOFT_TEXT"), a.Body},
         {QStringLiteral("GAUGELOFT_ALARM"), alarmName},
         {QStringLiteral("GAUGELOFT_THRESHOLD"), number(ShownThreshold(alarm, data))},
+        // Empty where the hardware states no such limit.
+        {QStringLiteral("GAUGELOFT_LIMIT_HIGH"), limitText(limits.high)},
+        {QStringLiteral("GAUGELOFT_LIMIT_CRITICAL"), limitText(limits.critical)},
+        // "1" for a temperature at or past its critical limit, else empty, so that a script can
+        // test it without comparing numbers. Other types of sensor leave it empty.
+        {QStringLiteral("GAUGELOFT_CRITICAL"), a.Critical ? QStringLiteral("1") : QString()},
     };
     return a;
 }
